The check that a cancelled undo of dendrogram changes leaves the run folder alone spells out the same reading of the folder's files twice, once before the command and once after. If one copy is altered and the other is not, the comparison goes wrong. The reading should be written once, with the check as strict as it is now.

The cancel step takes two snapshots of run_, one in before and one in after, and compares them with EXPECT_EQ. Each snapshot is built by its own directory_iterator loop, with the same is_regular_file filter, the same filename key and the same ReadFile value. The two loops differ just in the map that they fill. The comparison means something only while both loops follow the same rules, and nothing enforces that. If someone adds a filter to the first loop and forgets the second, the test fails although the command did nothing wrong. If the wrong map is named in a copied line, the test may compare less than it seems to.

I move the loop into a small function, FilesWithContents, which takes a folder and returns the map of file names to contents. A lambda inside the test would also remove the repetition. However, nothing in the loop depends on the test except the folder, and a named function leaves the test body with just the snapshot, the Cancel answer, the click and the comparison. The function goes at the top of the anonymous namespace, so it stays local to this test file. The second snapshot needs no variable of its own, because it is used once, in EXPECT_EQ.

The strictness has to stay the same. Subfolders are still skipped, because the is_regular_file test moves along unchanged, and the iteration is still not recursive. The comment above the snapshot speaks of two maps that differ when a file is changed, added or removed, and that remains true.

For example, dendrogram_modified.dat holds the text "modified" just before the first snapshot. Under the present lines, before maps that name to "modified", and after must hold the same pair. With FilesWithContents both maps get the same pair. If the cancelled command deleted the file, the second map would lack the key and EXPECT_EQ would fail, as it does now. The existing test already pins this down, so no new case is needed.

@@ -52,6 +52,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files directly in a folder, each name with its content; subfolders are left out.
+std::map<std::string, std::string> FilesWithContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+}
 
 // ---------------------------------------------------------------- re-run on the selection
 
@@ -830,15 +838,10 @@
     WriteFile(run_ / "dendrogram_modified.dat", "modified");
     // Names and contents of the run folder's files are both kept, so a file that is changed, added
     // or removed by the cancelled command would make the two maps differ.
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(run_))
-        if (e.is_regular_file()) before[e.path().filename().string()] = ReadFile(e.path());
+    const std::map<std::string, std::string> before = FilesWithContents(run_);
     prompter_->QueueMessage(MsgAnswer::Cancel);
     w.mnuUndoUserChanges_Click();
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(run_))
-        if (e.is_regular_file()) after[e.path().filename().string()] = ReadFile(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesWithContents(run_), before);
 }
 
 // The swap works on files: dendrogram.dat takes the content of dendrogram_index.dat and later gets
